A button built with makeButton gets an icon tinted to suit its variant, but setVariant changes only the style sheet property and leaves the icon as it was. A button switched to another variant therefore keeps a tint chosen for the old one, which can clash with its new look or be hard to see. Switching a makeButton button's variant should give its icon the tint it would have had if built in that variant, at the same size. An icon that a screen has put on the button itself must stay untouched.

makeButton and setVariant are meant to lead to the same button, whether it is built in a variant or switched to it later. For the style sheet property that holds, because both take the value from variantName. For the icon it does not hold: makeButton calls icon with iconTint(variant) once, and setVariant touches nothing but the "variant" property. The comment at the top of the file even states that setVariant leaves the icon as it was.

A concrete case shows the effect. A button is made as Variant::Secondary with an icon name such as "trash" and an icon size of 16, so iconTint falls through to colours::ink and the drawing is dark. Then setVariant(button, Variant::Danger) runs. Today the property becomes "danger" while the icon is still drawn in colours::ink. After the change the property is still "danger", and the same drawing is made again at size 16 with iconTint(Variant::Danger), which is presumably the red that suits that variant. In the other direction, a button switched to Variant::Plain loses its "variant" property as it does now, and its icon goes back to colours::ink.

The cause is that the button does not know what its icon was made from. A QIcon holds the finished, tinted result, and neither the drawing's name nor the requested size can be read back from it. So setVariant needs makeButton to leave that information behind. The signature of setVariant has to stay as it is, since other code calls it with just a button and a variant; the kit's own test does so with Variant::Danger. Asking callers to pass the icon name again would also spread knowledge that makeButton already had.

I keep the name and the size on the button as dynamic properties. This file already uses a dynamic property for the variant itself, so the mechanism is familiar here, and the values live and die with the button. A QPushButton subclass with extra members would be heavier, and setVariant takes any QAbstractButton, so it would then need a cast. A static map keyed by button pointer would need cleaning up when buttons are destroyed. The property names start with "variantIcon", which keeps them apart from Qt's own icon and iconSize properties on QAbstractButton.

The case that needs care is a screen that calls setIcon on a button after makeButton has built it. With only the name and size noted, the next setVariant would replace the screen's icon with the one from makeButton, which is worse than a wrong tint. To tell the two apart I also note the icon's cacheKey. Copies of a QIcon share that key as long as neither is modified, so button->icon().cacheKey() equals the noted value while the icon is still ours. Once a screen sets another icon, or clears it with an empty QIcon, the keys differ and the icon is left alone.

Buttons without a noted icon need no special treatment beyond an early return. Many calls to makeButton pass no icon name, for example the confirm dialog's "Yes" button. For these nothing is noted, the name reads back as an empty string, and the switch changes the property alone as before. The same applies to a button constructed directly as a QPushButton with an icon of its own: setVariant finds no noted name and does not touch that icon.

Drawing and noting belong together, so one helper, setTintedIcon, does both, and makeButton and the retinting path each go through it. This matters for repeated switches. Each redraw produces an icon whose key may be new, so the key has to be noted again every time, or the second setVariant would take our own icon for a foreign one. With the shared helper, going from Secondary to Danger and then to Plain works at each step. Switching to the variant the button already has simply draws the same icon again, which is harmless.

The helpers need iconTint, which sits in the anonymous namespace below setVariant. I move setVariant below that namespace, next to makeButton, so that iconTint can stay where it is and no forward declaration is needed. The body of setVariant keeps its property handling, including the invalid QVariant for Plain, and then calls retintIcon. The new properties are set with plain setProperty rather than setStyleProperty, because they are notes for this file and the style has no need to look at the button again for them. The comment at the top of the file has to change as well, since its last sentence would become false.

For callers the visible difference is limited to setVariant on a button whose icon still comes from makeButton. makeButton itself passes the same name, tint and size to icon as before, and what is new there is three extra dynamic properties on buttons that have an icon. Code that lists a button's dynamic property names would notice them, but that is improbable in a user interface of this kind.

A test should build a button in one variant with an icon, switch it, and compare the rendered icon with that of a button built in the target variant with the same name and size. It should switch a second time, so that a forgotten key would show up. Another case should call setIcon with a different icon after makeButton, then switch the variant and check that the button's cacheKey is still that of the new icon. Last, a button made without an icon name should still have a null icon after setVariant.

@@ -1,14 +1,16 @@
 /*
  * Turns the variant and tone enums into the names the style sheet selects on and into the colours
  * that code paints with itself. makeButton and setVariant both go through variantName, so a button
- * built in a variant and one switched to it later carry the same property value. The icon's tint
- * is chosen in makeButton; setVariant leaves the icon as it was.
+ * built in a variant and one switched to it later carry the same property value. makeButton also
+ * notes on the button which icon it drew, so that setVariant can draw it again in the new
+ * variant's tint. An icon that a screen has set itself is left as it was.
  */
 #include "ui/kit/variant.h"
 
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <QVariant>
 
@@ -55,14 +57,14 @@
     return {QColor(0xf1, 0xf5, 0xf9), QColor(0x47, 0x55, 0x69)};
 }
 
-void setVariant(QAbstractButton* button, Variant variant) {
-    const QString name = variantName(variant);
-    // An invalid QVariant removes a dynamic property, so a button set back to Plain has no variant
-    // left for the style sheet to match.
-    setStyleProperty(button, "variant", name.isEmpty() ? QVariant() : QVariant(name));
-}
+namespace {
 
-namespace {
+// The dynamic properties that note what a button's icon was drawn from. A QIcon does not tell its
+// drawing's name or the size asked for, and both are needed to draw it in another tint.
+constexpr char iconNameProperty[] = "variantIconName";
+constexpr char iconSizeProperty[] = "variantIconSize";
+// The cacheKey of the icon as drawn, to recognise it by later.
+constexpr char iconKeyProperty[] = "variantIconKey";
 
 QColor iconTint(Variant variant) {
     switch (variant) {
@@ -77,7 +79,34 @@
     return colours::ink;
 }
 
+// Gives the button the icon in the variant's tint and notes what it takes to draw it again.
+void setTintedIcon(QAbstractButton* button, Variant variant, const QString& iconName, int iconSize) {
+    const QIcon tinted = icon(iconName, iconTint(variant), iconSize);
+    button->setIcon(tinted);
+    button->setProperty(iconNameProperty, iconName);
+    button->setProperty(iconSizeProperty, iconSize);
+    button->setProperty(iconKeyProperty, tinted.cacheKey());
+}
+
+// Draws a noted icon again in the variant's tint.
+void retintIcon(QAbstractButton* button, Variant variant) {
+    const QString iconName = button->property(iconNameProperty).toString();
+    if (iconName.isEmpty()) return;
+    // Copies of a QIcon share their key, so another key means that a screen has since set or
+    // cleared the icon itself.
+    if (button->icon().cacheKey() != button->property(iconKeyProperty).toLongLong()) return;
+    setTintedIcon(button, variant, iconName, button->property(iconSizeProperty).toInt());
+}
+
 }  // namespace
+
+void setVariant(QAbstractButton* button, Variant variant) {
+    const QString name = variantName(variant);
+    // An invalid QVariant removes a dynamic property, so a button set back to Plain has no variant
+    // left for the style sheet to match.
+    setStyleProperty(button, "variant", name.isEmpty() ? QVariant() : QVariant(name));
+    retintIcon(button, variant);
+}
 
 QPushButton* makeButton(const QString& text, const QString& objectName, Variant variant, QWidget* parent,
                         const QString& iconName, int iconSize) {
@@ -88,7 +117,7 @@
     // style sees the property when it first does so.
     if (!name.isEmpty()) button->setProperty("variant", name);
     button->setCursor(Qt::PointingHandCursor);
-    if (!iconName.isEmpty()) button->setIcon(icon(iconName, iconTint(variant), iconSize));
+    if (!iconName.isEmpty()) setTintedIcon(button, variant, iconName, iconSize);
     return button;
 }
 
